Several csv writer tests accept output that is wrong. The check of the default line end looks only at the length, which a file with mac line ends also has. No case has a value cut off in mid-value, the lowest signed 16-bit and 32-bit values, or the highest unsigned byte. The naming test looks at one upper-case input, ignores stray files, and its comment says that only the suffix is replaced, although every ".spe" of the name is. Tighten these checks so that such mistakes fail. The program itself stays as it is.

I start with the default line end. WorkedExampleInEveryLineEnd ends by converting twoFramesOfThree() without a line end and expecting a size of 26. The comment claims that this shows the default takes one byte, and that is all it shows. The unix text is 6 + 8 + 12 = 26 bytes, and so is the mac text, because both end each of the three lines with a single byte. If the default slipped from "\n" to "\r", this check would still pass.

The remedy is to compare the text itself. With a "\r" default, the present line sees 26 and passes, while a comparison with "1;7,8\n2;-20,0\n3;300,65536\n" fails at the first line end. I keep both size checks, since the 29 for dos and the 26 for the default document the arithmetic and no check should be lost. I also expect exit status 0 for the default call, so that a failed run shows up as a failed run and not only as a text that differs.

The second gap is in the Shapes table. Its comment explains that the uint32 values would turn negative if they were read as signed, but the opposite mistake matters just as much. A 16-bit value of -32768 that is read as unsigned comes out as 32768, and a 32-bit value of -2147483648 comes out as 2147483648. I add one case for each signed type, with the lowest value in the first frame and the highest in the second. The int16 case therefore expects "1;-32768,32767\n", and dropping the sign extension changes its first number. One uint8 value of 255 covers the one-byte width, where a signed read would give -1.

Float data is left out on purpose. How the writer spells a float is a separate question, and I would have to guess the expected text. The integer types have exactly one decimal form, so these expectations follow directly from the type codes and the values.

The third gap concerns short files. The comment describes a second frame that is missing altogether, whose values are written as 0. The format description makes a stronger promise: every pixel value that the file does not hold in full reads as 0. A file can also end inside a value, and that is where a reader is most likely to pass on the bytes it did get. I therefore store the int32 values 5 and 6 and cut the file at kHeaderSize + 6, which keeps all of 5 and the lower two bytes of 6. The number 6 is a useful choice because its upper two bytes are zero anyway. A reader that fills up the partial value would print "2;6", whereas the promised line is "2;0".

The last gap is the output name. The comment above UpperCaseInputKeepsItsStem says that only the suffix is replaced, whatever its case. The session that names the outputs documents something else: every ".spe" of the file name is replaced, in any letter case. For RUN1.SPE the two readings agree on RUN1.csv, so the present check cannot tell them apart. For Run1.spe.SPE, replacing only the suffix gives Run1.spe.csv, while the documented rule gives Run1.csv.csv. I correct the comment and add that input, together with Run1.Spe for mixed case.

The naming test also reads only the one file it expects, so a second output under another name would go unnoticed. Conversion::files() gives the directory's entries with the input among them, and sortedNames() sorts the expected names in the same way, so comparing the two pins down the exact set. I considered adding negative exists() checks for particular wrong names, but those would catch only the mistakes I happen to think of.

I leave the existing test under its own name and put the two new inputs in a test beside it, because neither of them is an all-upper-case name. Folding all three into one table would save a few lines, but it would mean renaming a test that someone may select by name. In the new test, SCOPED_TRACE carries the input name, so a failure tells which of the two it concerns.

Nothing outside this test file has to change. The helpers come from the fixture header, and kHeaderSize reaches the test through the builder that this header includes. I do not assert an empty stderr for the cut file, because a file that holds fewer values than it announces gets a warning, and its wording is not the concern of a csv test. The summary at the top of the file is adjusted so that it names what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Converts small fixtures to csv and compares the output byte for byte. A line holds the pixel's
  * index, counted from 1, a semicolon, and the pixel's value in each frame, separated by commas.
- * The cases cover the line ends, unusual shapes and value ranges, and the name of the output.
+ * The cases cover the line ends and the default one, unusual shapes and files cut short, the ends
+ * of the integer ranges, and the name of the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
         EXPECT_EQ(conv.run.err, QByteArray());
         EXPECT_EQ(conv.output("run1.csv"), c.second);
     }
-    // Three lines with a second line-end byte each: 26 + 3 = 29. The call without a line end shows
-    // that the default takes one byte.
+    // Three lines with a second line-end byte each: 26 + 3 = 29.
     EXPECT_EQ(convert(twoFramesOfThree(), "csv", "dos").output("run1.csv").size(), 29);
-    EXPECT_EQ(convert(twoFramesOfThree(), "csv").output("run1.csv").size(), 26);
+    // The unix and the mac text both take 26 bytes, so the size alone does not tell which of the
+    // two the default is; the text does.
+    const Conversion plain = convert(twoFramesOfThree(), "csv");
+    EXPECT_EQ(plain.run.status, 0);
+    EXPECT_EQ(plain.output("run1.csv").size(), 26);
+    EXPECT_EQ(plain.output("run1.csv"), "1;7,8\n2;-20,0\n3;300,65536\n");
 }
 
 TEST(CsvWriter, Shapes)
@@ -38,7 +43,9 @@
     };
     // Two frames of two values are declared in "second frame missing" but only one is stored; the
     // absent values are written as 0. The uint32 values lie above 2147483647 and would turn
-    // negative if read as signed.
+    // negative if read as signed; the lowest int16 and int32 would turn positive if read as
+    // unsigned. "value cut in half" holds only the lower two bytes of the 6, which would still
+    // give 6 if they were used; a value that is not held in full is written as 0.
     const Case cases[] = {
         {"one frame has no comma", SpeFixture().frames(1).xdim(2).ydim(1).dataType(3).values({5, 6}),
          "1;5\n2;6\n"},
@@ -55,6 +62,17 @@
         {"uint32 above the signed range",
          SpeFixture().frames(2).xdim(1).ydim(1).dataType(8).values({4294967295LL, 2147483648LL}),
          "1;4294967295,2147483648\n"},
+        {"int16 lowest and highest",
+         SpeFixture().frames(2).xdim(1).ydim(1).dataType(2).values({-32768, 32767}),
+         "1;-32768,32767\n"},
+        {"int32 lowest and highest",
+         SpeFixture().frames(2).xdim(1).ydim(1).dataType(1).values({-2147483648LL, 2147483647LL}),
+         "1;-2147483648,2147483647\n"},
+        {"uint8 ff", SpeFixture().frames(1).xdim(1).ydim(1).dataType(6).values({255}), "1;255\n"},
+        {"value cut in half",
+         SpeFixture().frames(1).xdim(2).ydim(1).dataType(1).values({5, 6})
+             .truncateTo(kHeaderSize + 6),
+         "1;5\n2;0\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +84,29 @@
     }
 }
 
-// Only the suffix is replaced, whatever its case; the stem keeps its capitals.
+// The suffix is replaced whatever its case; the stem keeps its capitals.
 TEST(CsvWriter, UpperCaseInputKeepsItsStem)
 {
     const Conversion conv = convert(twoFramesOfThree(), "csv", {}, "RUN1.SPE");
+    EXPECT_EQ(conv.run.status, 0);
+    EXPECT_EQ(conv.files(), sortedNames({"RUN1.SPE", "RUN1.csv"}));
     EXPECT_EQ(conv.output("RUN1.csv"), "1;7,8\n2;-20,0\n3;300,65536\n");
 }
 
+// Every ".spe" of the file name is replaced, not the last one alone.
+TEST(CsvWriter, EverySpeOfTheNameIsReplaced)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Run1.Spe", "Run1.csv"},
+        {"Run1.spe.SPE", "Run1.csv.csv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const Conversion conv = convert(twoFramesOfThree(), "csv", {}, c.first);
+        EXPECT_EQ(conv.run.status, 0);
+        EXPECT_EQ(conv.files(), sortedNames({c.first, c.second}));
+        EXPECT_EQ(conv.output(c.second), "1;7,8\n2;-20,0\n3;300,65536\n");
+    }
+}
+
 }  // namespace
